When the program changes the text of a text box in which the user is working, the user loses their place. A box of one line puts the caret at the end, and a box of many lines puts it at the start and scrolls there. This hurts most where the form's menu undoes typing or a handler corrects what was just typed. If the new text is only an altered form of the old one, the caret and the selection should stay with the surrounding words, and a box of many lines should not jump to its beginning. A largely different text should appear as it does now.

Both kinds of text box follow the model in the same blunt way. When the widget's text differs from `model.Text`, the sync function in `BindLine` calls `setText`, and the one in `BindLines` calls `setPlainText`. Both calls throw away everything the widget knows about the user's position. `QLineEdit::setText` drops the selection and leaves the caret at the end, while `QPlainTextEdit::setPlainText` leaves it at the start and shows the text from the top.

That is right when a box receives a new text, but it is wrong when the program only alters the text that is there. The model has a `FormUndoes` flag, which says that the form's menu undoes typing instead of the box. Such an undo probably reaches the box as an assignment to `Text`, and so runs through exactly these lines. A `Change` handler that corrects the typed text arrives the same way.

Take a box of one line that holds "12x34" with the caret at 3, just behind the "x", and a handler that sets "1234". Today `setText` leaves the caret at 4, so the next digit lands at the end of the number. With the new lines the difference is one removed character at position 2. The caret stood behind it, so it moves to 2, between "2" and "3".

For a box of many lines, take "open the old door" with the caret at 13, before "door", and an undo that gives "open the door". Today `setPlainText` puts the caret at 0. The new comparison keeps " door" from the end and "open the" from the front, so four characters starting at position 8 go away. The caret moves to 9, which is again directly before "door".

The obvious cheap fix is to remember the old caret number and set it again afterwards. That is correct only when the change lies behind the caret. In both examples the change lies before it, and the old number would point to a different letter or past the end of the text. So I need to know where the texts differ, and `ChangeBetween` describes that as one replaced stretch. One stretch is enough, because a single undo step or correction usually touches one place. Where there are several, the stretch simply spans them all.

The order of comparison matters when letters repeat. Typed text ends at the caret, so I match the end of the two texts first and the beginning second. If "xa" with the caret at 1 becomes "xaa", matching from the front would report an insertion at 2 and leave the caret at 1, in front of the letter that came back. Matching from the end reports an insertion at 1, and the caret moves to 2.

`PlaceAfter` maps one position, and I use it for the caret and for the other end of the selection alike. A position before the stretch stays, and one behind it shifts by the difference in length. A position inside the stretch goes to the end of the new stretch, because no better counterpart exists. Position 0 always stays 0, so an untouched box of many lines keeps its caret at the start even when the program puts words in front. A caret at the end of the old text always maps to the end of the new one, which is also what `setText` does today.

Not every new text is an alteration, though. If a form shows another record in the same box, keeping a caret or a scrolled view from the previous record would be confusing. I therefore treat the change as an alteration only when at least half of the shorter text stays. I measure against the shorter one so that undoing a long paste into a short text still counts. If either text is empty, or too little stays, the widgets get `setText` or `setPlainText` as before. "salt" followed by "bread" shares nothing at either end, so a line ends with its caret at 5 and a box of many lines at 0. The limit is a judgement: a handler that turns a whole lower-case text into capitals falls on the "different text" side and behaves as today.

I considered asking whether the box has the focus instead of comparing the texts. That would tie the result to how the menu bar handles focus while an entry is chosen, which I do not want to depend on. The texts themselves are a steadier basis, and they give the same answer however the program's change was triggered.

The two widgets need different means to the same end. For `QLineEdit` it is enough to call `setText` and then put the caret and the selection back. `setSelection` accepts a negative length, so a selection that was made backwards keeps its caret at the left end. For `QPlainTextEdit` I replace only the stretch through a `QTextCursor`. Setting the whole text again would discard the layout of the wrapped lines, and a remembered scroll bar value would then not be dependable. This relies on positions in the string from `TextOf` being positions in the document, which its description supports: line ends are single "\n" characters.

Replacing through a cursor has one side effect I must cancel. It would record the program's change in the box's own undo history, whereas `setPlainText` empties that history. A user pressing Ctrl+Z in a box with its own undo could then take back something the program did. So I call `clearUndoRedoStacks` after the replacement, and the history begins anew as it does today. `setText` already clears the history of a line.

The view needs a decision too. If the caret was in view before the change, it should be in view afterwards, so I call `ensureCursorVisible`. If the user had scrolled away from the caret, `setTextCursor` may pull the view back to it, so I restore the scroll bar's value. That value counts lines, so when lines above the view come or go, the text shifts by that many lines. It still does not jump to the top.

Characters outside the 16 bits of a `QChar` occupy two places. Two different emoji can share one half, and a plain comparison would cut between the halves. `ChangeBetween` gives such a half back on either side, so neither the replacement nor the caret can split a character. The signal blocker now lives in the two `ShowText` functions and covers the caret calls as well, so the program's own change is still not delivered as typing.

One consequence is worth knowing. If a whole line is selected and the program alters it, the line stays selected, and the next key replaces it, whereas today the selection is lost. That follows from keeping the selection and matches what the user sees. Tests should pin down both worked examples, the repeated letter, a backward selection, a caret at 0 and at the end, and an unrelated text. For the box of many lines they should also check that its undo is unavailable after a program change, and that a view scrolled away from the caret keeps its scroll value when a later line changes.

@@ -4,7 +4,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,6 +34,42 @@
   }
 };
 
+/// How a text became another: one stretch of it was replaced. Places count QChars, as cursors do.
+struct TextChange {
+  int Start = 0;
+  int Removed = 0;
+  int Added = 0;
+  bool Alters = false;  ///< enough stays for the user to keep their place; else it is another text
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  // The ends are compared first: what is typed ends at the caret, so that among equal letters the
+  // change is found there.
+  int tail = 0;
+  while (tail < shorter && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  // A character of two QChars is never cut in half.
+  if (tail > 0 && before[oldSize - tail].isLowSurrogate()) --tail;
+  int head = 0;
+  while (head < shorter - tail && before[head] == after[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  return {.Start = head,
+          .Removed = oldSize - head - tail,
+          .Added = newSize - head - tail,
+          .Alters = shorter > 0 && 2 * (head + tail) >= shorter};
+}
+
+/// Where the caret or the other end of a selection belongs after the change.
+int PlaceAfter(const TextChange& change, int place) {
+  // The beginning stays the beginning, even when words are put in front.
+  if (place == 0 || place < change.Start) return place;
+  if (place == change.Start && change.Removed > 0) return place;
+  // From within the stretch it goes to the end of the new one.
+  return std::max(place, change.Start + change.Removed) - change.Removed + change.Added;
+}
+
 void ServeRightClick(const TextBox& model, QWidget& edit, FormWindow& window) {
   if (!model.RightClick) return;
   edit.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -47,15 +86,33 @@
   window.Deliver({.Kind = UserEventKind::kEnter, .Control = model.Name});
 }
 
+/// Shows the model's text. Where it alters what is there, the caret and the selection stay with
+/// their words; another text has the caret at its end.
+void ShowText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  if (before == text) return;
+  const QSignalBlocker quiet(&edit);
+  const TextChange change = ChangeBetween(before, text);
+  const int oldCaret = edit.cursorPosition();
+  int oldAnchor = oldCaret;
+  if (edit.hasSelectedText()) {
+    const int first = edit.selectionStart();
+    oldAnchor = first == oldCaret ? edit.selectionEnd() : first;
+  }
+  edit.setText(text);
+  if (!change.Alters) return;
+  const int caret = PlaceAfter(change, oldCaret);
+  const int anchor = PlaceAfter(change, oldAnchor);
+  edit.setCursorPosition(caret);
+  if (anchor != caret) edit.setSelection(anchor, caret - anchor);
+}
+
 QWidget* BindLine(TextBox& model, FormWindow& window) {
   auto* edit = new QLineEdit(&window);
   BindCommon(model, *edit, window, [&model, edit] {
     edit->setPlaceholderText(QString::fromStdString(model.Placeholder));
     edit->setReadOnly(model.ReadOnly);
-    const QString text = QString::fromStdString(model.Text);
-    if (edit->text() == text) return;
-    const QSignalBlocker quiet(edit);
-    edit->setText(text);
+    ShowText(*edit, QString::fromStdString(model.Text));
   });
   QObject::connect(edit, &QLineEdit::textEdited, &window,
                    [&model, &window](const QString& text) { Take(model, text, window); });
@@ -102,6 +159,39 @@
  private:
   std::function<void()> enter_;
 };
+
+/// Shows the model's text. Where it alters what is there, the caret, the selection and the view
+/// stay; another text is shown from its beginning.
+void ShowText(QPlainTextEdit& edit, const QString& text) {
+  const QString before = TextOf(edit);
+  if (before == text) return;
+  const QSignalBlocker quiet(&edit);
+  const TextChange change = ChangeBetween(before, text);
+  if (!change.Alters) {
+    edit.setPlainText(text);
+    return;
+  }
+  const int anchor = PlaceAfter(change, edit.textCursor().anchor());
+  const int caret = PlaceAfter(change, edit.textCursor().position());
+  const bool caretSeen = edit.viewport()->rect().intersects(edit.cursorRect());
+  const int top = edit.verticalScrollBar()->value();
+
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(change.Start);
+  cursor.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(change.Start, change.Added));
+  // What the program did is not for the box to undo.
+  edit.document()->clearUndoRedoStacks();
+
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  if (caretSeen) {
+    edit.ensureCursorVisible();
+  } else {
+    edit.verticalScrollBar()->setValue(top);
+  }
+}
 
 QWidget* BindLines(TextBox& model, FormWindow& window) {
   auto* edit = model.Enter
@@ -120,10 +210,7 @@
     edit->setReadOnly(model.ReadOnly);
     QString text = QString::fromStdString(model.Text);
     text.replace("\r\n", "\n");
-    if (TextOf(*edit) != text) {
-      const QSignalBlocker quiet(edit);
-      edit->setPlainText(text);
-    }
+    ShowText(*edit, text);
     if (aids != nullptr) aids->ShowRuns();
   });
   QObject::connect(edit, &QPlainTextEdit::textChanged, &window,
